In the data dialog a structural plane can only be moved up. Taking the first plane to the end of a list means pressing the up button on every other row in turn, and there is no way to reorder from the keyboard.

Give each plane's row a move-down button beside the existing ones, with room for it. Let Alt+Up and Alt+Down move the current plane when the table has the focus, with the same cell staying current so the key can be repeated. These keys should no longer move the cell cursor there. Mention them in a header tooltip.

The row buttons currently come from a small table of two entries, "up" and "del", and btnClicked treats anything that is not "up" as a deletion. Moving up swaps the plane at row with the one at row - 1 when row is greater than 0. There is no opposite action, and the event filter handles Enter in the table but has no key for moving a plane. Reordering is therefore possible, but it works in one direction and only through the buttons.

Take three planes A, B and C, where A has to go last. Today the user presses up on B, which gives B, A, C, and then up on C, which gives B, C, A. The user never touches A, the plane that is meant to move, and the number of different rows to click grows with the list. With a downward move, two presses of down on A give B, A, C and then B, C, A, which is what the user has in mind.

The button and the keys need the same operation, so I put the swap into one file-local function, movePlane, which takes the list, a row and a step of -1 or 1. It returns false and leaves the list alone when either the row or its target lies outside the list. A free function in the anonymous namespace suits this better than a new member, because a member would have to be declared in the class header. The refill stays with the callers, since fillPlaneTable is a member.

The bounds are easy to check with the same three planes. For row 0 and step 1 the target is 1, which is below the size of 3, so the swap happens. For row 2 and step 1 the target is 3, which is not below 3, so nothing changes. For row 0 and step -1 the target is -1 and again nothing changes, which matches the present row > 0 test for "up".

btnClicked needs a third branch, and here the existing else matters. A button named "down" would fall into it today and delete the plane. I therefore compare the name with "up" and "down" in turn and leave removeAt as the last case. The check before it, which returns for a row outside planes, stays in front of all three actions, and the refill after them still runs whether or not a move was possible.

For the picture on the button I use the style's SP_ArrowDown icon. The two present icons come from resource paths, and a matching file for a down arrow may not exist; a wrong path would leave a blank button. The entry type therefore has to hold a QIcon rather than a path, while "up" and "del" keep the icons and tooltips they have. The arrow may look slightly different from the up icon, but it is always available, and this can be replaced later if a matching resource is added.

The button column is fixed at 60 pixels, which gives each of two buttons about 30. Squeezing a third into the same space would leave 20 each, so I widen the column to 90 and correct the comment that states the figure. The extra 30 pixels come out of columns 1 to 4, which stretch over whatever width remains. That is a small loss spread over four columns.

For the keyboard I choose Alt with the up and down arrows. The plain arrows have to keep moving the cell cursor, and Ctrl with an arrow already has a meaning of its own in Qt's item views. The function that recognises the keys accepts Alt alone, so combinations with Shift or Ctrl are left to the table. It first clears KeypadModifier, because Qt sets that flag for arrows on the keypad, and on macOS for the ordinary arrow keys too; without this step an exact comparison with AltModifier would fail there.

The event filter is the right place, since it already sees the table's key presses before the table does. One case needs care: a key that a cell editor ignores can travel up to the table as its parent. Refilling at that moment would close the editor and drop the text being typed. I therefore act only when the table itself has the focus, which is not so while a cell is being edited. In that case the event goes on to the handling that exists now.

A keyboard move must also leave the moved plane current, or a second press would act on the wrong row or on none. The refill clears the contents, and Qt resets the selection along with them, so I read the row and column beforehand and call setCurrentCell with row + step afterwards. With the current cell at row 0, column 2, Alt+Down leaves it at row 1, column 2, on the same plane. I do not do this for the buttons, because there the user is aiming with the mouse and each button names its own row.

When no move is possible, the key is still consumed. If it went on to the table, Alt+Down on the last plane would step onto the empty row beneath it, and holding the key would end with the wrong row current. The same applies on the empty row itself: its index equals the number of planes, so movePlane refuses and the cursor stays put. The cost is that Alt with these arrows no longer navigates, and a tooltip on the header of the button column tells users what the keys do instead.

A test should press "down" on the first, a middle and the last of three planes and compare the order each time, and it should confirm that "del" still removes exactly one plane. For the keys it has to show the dialog and give the table the focus, then check both the order and the current cell after one and two presses, as well as at either end. The swap exchanges whole records, so notes and the calculated flag travel with their plane, and that deserves an assertion too. Ids also travel with the records; they are probably renumbered when the dialog is accepted, as moving up already relies on that.

@@ -2,7 +2,8 @@
  * Edits a project's name, slope, angles and planes in a form and a table. The caller fills the
  * public fields and calls showData; from then on table edits and row buttons change planes at
  * once, while the form's fields are read back only on OK. Cell edits arrive through itemChanged in
- * updataItemData, moves and deletions through btnClicked, which refills the table. Table row r
+ * updataItemData, moves and deletions through btnClicked, and moves by Alt with an arrow key
+ * through eventFilter; the last two refill the table. Table row r
  * stands for planes[r], with an empty row after the last one while there are fewer than eight. A
  * changed angle clears the calculated flag of its slope or plane.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -73,6 +75,31 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The direction in which a key press moves the current plane: -1 for Alt+Up, 1 for Alt+Down and 0
+// for every other key.
+int moveStep(const QKeyEvent *event)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry this modifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the plane at `row` with the one `step` rows further. Returns false and changes nothing
+// when either of the two rows holds no plane.
+bool movePlane(QList<StructuralPlane> &planes, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= planes.size() || target < 0 || target >= planes.size())
+        return false;
+    planes.swapItemsAt(row, target);
+    return true;
 }
 
 } // namespace
@@ -148,6 +175,7 @@
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels(
         { tr("编号"), tr("倾向(°)"), tr("倾角∠(°)"), tr("类型"), tr("备注"), tr("操作") });
+    table->horizontalHeaderItem(buttonColumn)->setToolTip(tr("Alt+↑ / Alt+↓ 移动当前行"));
 }
 
 // Call this after setting the public fields. Filling the slope fields fires textChanged, which
@@ -185,7 +213,7 @@
         addRowButtons(row);
     }
 
-    // Columns 1 to 4 share the width left by the 50 pixel number column and the 60 pixel button
+    // Columns 1 to 4 share the width left by the 50 pixel number column and the 90 pixel button
     // column.
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -193,7 +221,7 @@
     for (int column = 1; column < buttonColumn; ++column)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
     header->setSectionResizeMode(buttonColumn, QHeaderView::Fixed);
-    header->resizeSection(buttonColumn, 60);
+    header->resizeSection(buttonColumn, 90);
 
     // The table is refilled after moves and deletions too; a second connection would make the slot
     // handle each edit twice.
@@ -224,11 +252,16 @@
     const struct
     {
         const char *name;
-        const char *icon;
+        QIcon icon;
         QString tip;
-    } buttons[] = { { "up", ":/res/up.ico", tr("上移") }, { "del", ":/res/del.ico", tr("删除") } };
+    } buttons[] = {
+        { "up", QIcon(QStringLiteral(":/res/up.ico")), tr("上移") },
+        // The style always has a down arrow, so this button needs no resource file.
+        { "down", style()->standardIcon(QStyle::SP_ArrowDown), tr("下移") },
+        { "del", QIcon(QStringLiteral(":/res/del.ico")), tr("删除") },
+    };
     for (const auto &spec : buttons) {
-        auto *button = new QPushButton(QIcon(QLatin1String(spec.icon)), QString(), cell);
+        auto *button = new QPushButton(spec.icon, QString(), cell);
         button->setObjectName(QLatin1String(spec.name));
         button->setToolTip(spec.tip);
         // Otherwise a row button could become the default button and be pressed by Enter.
@@ -308,12 +341,14 @@
     if (row < 0 || row >= planes.size())
         return;
 
-    if (sender()->objectName() == QLatin1String("up")) {
-        if (row > 0)
-            planes.swapItemsAt(row, row - 1);
-    } else {
+    // "up" on the first plane and "down" on the last one leave the order as it is.
+    const QString action = sender()->objectName();
+    if (action == QLatin1String("up"))
+        movePlane(planes, row, -1);
+    else if (action == QLatin1String("down"))
+        movePlane(planes, row, 1);
+    else
         planes.removeAt(row);
-    }
     fillPlaneTable();
 }
 
@@ -379,6 +414,24 @@
 
 bool DataDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt with an arrow key moves the current plane. Keys that an open cell editor ignores arrive
+    // here too, but then the editor has the focus; a refill would lose the text typed in it.
+    if (watched == ui->tableWidget && event->type() == QEvent::KeyPress
+        && ui->tableWidget->hasFocus()) {
+        const int step = moveStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const int row = ui->tableWidget->currentRow();
+            const int column = ui->tableWidget->currentColumn();
+            if (movePlane(planes, row, step)) {
+                fillPlaneTable();
+                // The refill resets the current cell; it has to follow the plane so that the key
+                // can be pressed again.
+                ui->tableWidget->setCurrentCell(row + step, column);
+            }
+            // Also swallowed when nothing moved, or the table would move its cell cursor.
+            return true;
+        }
+    }
     // Enter goes from direction to dip, then to the direction of the next row. In other columns,
     // or on the dip of the last row, the current cell is left as it is.
     if (watched == ui->tableWidget && event->type() == QEvent::KeyPress
